The NavButton tests check how an entry gets its highlight, but not how it loses it. An entry that kept its background after the pointer left, after the keyboard focus moved on, or after another page became current would pass them all, and the sidebar would then mark entries the user has already left. Please cover these three ways back to the plain look. Please also pin down that the current entry keeps its bar and background when the pointer merely passes over it. The existing checks must stay as strict as they are.

NavButton has three reasons to be highlighted: it is current, the pointer is over it, or it was reached with the keyboard. The present tests bring about each of these and sample the painted image afterwards. What they leave open is the opposite direction. The hover test sends a QEnterEvent, looks at the image and ends, so no Leave event is ever sent to the button. A leaveEvent that did nothing would go unnoticed.

The keyboard test comes closer, because it does send a FocusOut. It uses that event only as preparation, though: the FocusIn with Qt::TabFocusReason follows at once, and nothing is painted in between. The FocusOut also comes after a FocusIn that is expected to show no highlight, so there is nothing for it to remove. If focusOutEvent left a keyboard highlight in place, that test would still pass.

Each way back needs its own starting point that is known to be highlighted. For hover, the sequence is an enter event, a finished fade, a leave event and another finished fade. The header states that changes fade over 0.18 s, so the middle sample matters. Without it, the button could be sent back before it had visibly changed, and an alpha of 0 at the end would say little. I therefore assert the highlighted background first, with ASSERT_TRUE, because the rest of such a test means nothing if the button never lit up.

For the end state I want the alpha of the background pixel to be exactly 0, not merely a colour that differs from kCurrentBackground. A half-finished fade would also differ from that colour, so a negative colour comparison would be too weak. The plain entry is already expected to have nothing painted at half width and y = 3, and an entry that has returned to plain should meet the same standard. backgroundPixel samples that very spot and returns a QColor, so calling alpha() on its result is enough.

Take the hover case with values. Suppose leaveEvent forgot to start the fade back. Under the present tests the button is entered, backgroundPixel is near kCurrentBackground, and everything passes. With the new check, the same first sample passes, then the Leave event arrives, and the second sample still has a non-zero alpha where 0 is expected, so the test fails. With a button that fades back to a highlight of 0, the second sample has alpha 0 and the test passes.

Losing the current state needs a look at the bar as well, since that bar is what distinguishes the current entry from a hovered one. After setCurrent(true) and then setCurrent(false), the background alpha must be 0 and barPixel must not be near kBar. I use the tolerance of 40 that the hover test already uses for the absent bar. The wider tolerance makes this negative check stricter, because even a faint remainder close to the red would count as the bar.

The opposite mistake is just as plausible: a leaveEvent that always fades to plain. It would satisfy the hover check and still be wrong, because the entry of the open page would lose its background as soon as the pointer crossed it. The header says that hovered and current entries share the lighter background, so one of the two reasons must be enough. That case sets the button current, sends enter and leave, and expects both kBar and kCurrentBackground. No sample is needed in between, because the expected result is itself the highlighted look and cannot come from a button that never lit up.

The keyboard case uses Qt::TabFocusReason for both events, which is what happens when the user tabs onto an entry and then tabs away from it. I keep it apart from the existing focus test, which compares focus reasons and says so in its comment. Adding a third phase there would blur what a failure means. A separate test starts with a fresh fixture and fails for one reason only.

These cases would repeat the construction and sending of events many times, so the fixture is the right place for that. Small helpers for the pointer entering, the pointer leaving and a focus change let each test read as the sequence of things that happen to the button. The existing hover and focus tests should use them too, so that there is one way of sending these events, with the same coordinates and reasons as today. The remark about the real pointer moves along with the event it explains. I considered driving a real pointer or real focus instead, but that would bring back the dependence on the environment which the hover test avoids on purpose.

I leave out mixed cases, such as an entry that loses the keyboard focus while the pointer is over it. The header does not spell out that combination, and a test should not settle it by guesswork. NavButton itself needs no change for any of this: the expectations follow from its documented states, although leaveEvent and focusOutEvent probably deserve a quick read to confirm that they consult the current state. The cost is a few extra waits for fades, which is acceptable for checks that look at the finished picture.

@@ -39,6 +39,23 @@
         return image.pixelColor(image.width() / 2, 3);
     }
 
+    // The events are sent directly, so the tests do not depend on where the real pointer is.
+    void pointerEnters()
+    {
+        QEnterEvent event(QPointF(20, 10), QPointF(20, 10), QPointF(20, 10));
+        QApplication::sendEvent(&m_button, &event);
+    }
+    void pointerLeaves()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&m_button, &event);
+    }
+    void sendFocus(QEvent::Type type, Qt::FocusReason reason)
+    {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(&m_button, &event);
+    }
+
     NavButton m_button {QStringLiteral("plans"), QStringLiteral("◇"), QStringLiteral("号码方案")};
 };
 
@@ -50,14 +67,41 @@
     EXPECT_TRUE(nearColour(backgroundPixel(image), kCurrentBackground));
 }
 
+TEST_F(NavButtonTest, AnEntryThatIsNoLongerCurrentLosesTheBarAndTheBackground)
+{
+    m_button.setCurrent(true);
+    // The first fade has to finish, or there would be nothing to fade back from.
+    ASSERT_TRUE(nearColour(backgroundPixel(paintedAfterFade()), kCurrentBackground));
+    m_button.setCurrent(false);
+    const QImage image = paintedAfterFade();
+    EXPECT_EQ(backgroundPixel(image).alpha(), 0);
+    EXPECT_FALSE(nearColour(barPixel(image), kBar, 40));
+}
+
 TEST_F(NavButtonTest, AHoveredEntryGetsTheSameBackgroundWithoutTheBar)
 {
-    // The event is sent directly, so the test does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(20, 10), QPointF(20, 10), QPointF(20, 10));
-    QApplication::sendEvent(&m_button, &enter);
+    pointerEnters();
     const QImage image = paintedAfterFade();
     EXPECT_TRUE(nearColour(backgroundPixel(image), kCurrentBackground));
     EXPECT_FALSE(nearColour(barPixel(image), kBar, 40));
+}
+
+TEST_F(NavButtonTest, TheBackgroundGoesWhenThePointerLeaves)
+{
+    pointerEnters();
+    ASSERT_TRUE(nearColour(backgroundPixel(paintedAfterFade()), kCurrentBackground));
+    pointerLeaves();
+    EXPECT_EQ(backgroundPixel(paintedAfterFade()).alpha(), 0);
+}
+
+TEST_F(NavButtonTest, TheCurrentEntryKeepsItsBarAndBackgroundWhenThePointerLeaves)
+{
+    m_button.setCurrent(true);
+    pointerEnters();
+    pointerLeaves();
+    const QImage image = paintedAfterFade();
+    EXPECT_TRUE(nearColour(barPixel(image), kBar)) << barPixel(image).name().toStdString();
+    EXPECT_TRUE(nearColour(backgroundPixel(image), kCurrentBackground));
 }
 
 TEST_F(NavButtonTest, APlainEntryHasNoBackground)
@@ -69,19 +113,24 @@
 
 TEST_F(NavButtonTest, KeyboardFocusIsShownButTheWindowsFirstFocusIsNot)
 {
-    QFocusEvent first(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&m_button, &first);
+    sendFocus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(qAlpha(paintedAfterFade().pixel(m_button.width() / 2, 3)), 0);
 
     // Losing the focus in between lets the second FocusIn start from the same state as the first,
     // so only the focus reason differs.
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(&m_button, &out);
-    QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&m_button, &tab);
+    sendFocus(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    sendFocus(QEvent::FocusIn, Qt::TabFocusReason);
     const QImage image = paintedAfterFade();
     EXPECT_TRUE(nearColour(backgroundPixel(image), kCurrentBackground));
     EXPECT_FALSE(nearColour(barPixel(image), kBar, 40));
+}
+
+TEST_F(NavButtonTest, TheBackgroundGoesWhenTheKeyboardFocusMovesOn)
+{
+    sendFocus(QEvent::FocusIn, Qt::TabFocusReason);
+    ASSERT_TRUE(nearColour(backgroundPixel(paintedAfterFade()), kCurrentBackground));
+    sendFocus(QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(backgroundPixel(paintedAfterFade()).alpha(), 0);
 }
 
 TEST_F(NavButtonTest, TheBadgeShowsACountAboveZeroOnly)
